Terminal types that terminfo has an entry for but `setupterm` refuses, such as hard copy terminals, are treated as unknown types. A full-screen program is therefore allowed to draw on a printing terminal, and colours are guessed from the name. Such types should be judged by what their entry says about cursor addressing and colours. Types without an entry should stay unknown.

`term_info_of` treats `setupterm` as failed when it returns anything but `OK` or when `err` is not 1. These are two different answers. `err` says whether the database has an entry for the type, while the return value also covers whether curses is willing to use that entry. For a hard copy type, tinfo loads the entry, sets `err` to 1 and still returns `ERR`. The present condition sends that case down the same path as a missing entry: the loaded entry is deleted unread and the default `TermInfo` goes back.

Those defaults are meant for types nobody knows anything about, so they are generous. Take `tty33`, assuming the installed database has it. Today the result is `known` false, `cursor_addressing` true and `colors` -1, so `term_can_place_cursor` lets the console backend go on instead of returning `ConsoleFault::NoCursor`. With the entry read, `known` is true and `cursor_addressing` is false, because a teletype entry has no `cup`; `colors` is -1 because the entry names no colours. The backend then reports the fault. The colour form changes as well: by the documented rule, a known type with fewer than 8 colours gets none, where the name rule gives the 16 SGR colours. A COLORTERM that says truecolor still comes first.

I let `err` alone decide and say in a comment why the return value of `setupterm` is ignored. `err` starts at 0, so a failure that never sets it still counts as no entry. I also require `cur_term` to be non-null before reading, because a missing entry would otherwise look like one without `cup`, and a usable terminal would be turned away. The alternative is a special case in `term_can_place_cursor` for hard copy names, but that would repeat in code what the database already holds, and `known` would still contradict its own description in the header.

Reading the capabilities moves into a small helper, so `term_info_of` has a single cleanup after `setupterm`, whatever its outcome. That cleanup is the guarded form from the failure path: it puts `before` back and deletes what `setupterm` made only if something was made. For an ordinary type such as `xterm`, `setupterm` returns `OK` with `err` 1, and the same three capabilities are read as now. For a name with no entry, `err` is 0 or -1 and the defaults go back as before. A generic type that tinfo rejects with `err` 0 also stays unknown.

A test should pin down that a hard copy type gives `known` true and no cursor addressing, and that an invented name still gives `known` false with `cursor_addressing` true. Small terminfo installations probably lack the old printing terminals, so the hard copy case should be skipped when the database has no such entry. It still has to be checked that no existing table row expects a hard copy type to be unknown.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kDirectColours = 1 << 24;
+
+// setupterm's error number when the database has an entry for the type (0: none, or one
+// too generic to use; -1: no database).
+constexpr int kEntryFound = 1;
+
+// Fills `info` from tinfo's current entry.
+void read_current_entry(TermInfo& info) {
+  info.known = true;
+  char* cup = tigetstr(const_cast<char*>("cup"));
+  info.cursor_addressing = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  info.colors = tigetnum(const_cast<char*>("colors"));
+  info.rgb = tigetflag(const_cast<char*>("RGB")) > 0;
+}
 
 bool names_truecolor(const char* colorterm) {
   return colorterm && (std::strstr(colorterm, "truecolor") || std::strstr(colorterm, "24bit"));
@@ -34,17 +47,12 @@
   if (term == nullptr || *term == '\0') return info;
   int err = 0;
   TERMINAL* before = set_curterm(nullptr);  // put back when done; setupterm makes its own
-  if (setupterm(term, -1, &err) != OK || err != 1) {
-    // A type tinfo refuses (generic, hard copy) may still leave its entry made.
-    if (TERMINAL* made = set_curterm(before); made && made != before) del_curterm(made);
-    return info;
-  }
-  info.known = true;
-  char* cup = tigetstr(const_cast<char*>("cup"));
-  info.cursor_addressing = cup != nullptr && cup != reinterpret_cast<char*>(-1);
-  info.colors = tigetnum(const_cast<char*>("colors"));
-  info.rgb = tigetflag(const_cast<char*>("RGB")) > 0;
-  del_curterm(set_curterm(before));
+  // The error number decides, not the result: for a hard copy type setupterm returns ERR
+  // though it has loaded the entry, and that entry says what the terminal cannot do.
+  setupterm(term, -1, &err);
+  if (err == kEntryFound && cur_term != nullptr) read_current_entry(info);
+  // A type without a usable entry may leave none made.
+  if (TERMINAL* made = set_curterm(before); made && made != before) del_curterm(made);
   return info;
 }
 
